Several command-line errors leave users guessing which word to change. "--detect takes only file names" and the refusals of --repair and -d do not say which of the given options is in the way, and neither does "choose one of -o, --beside and --in-place". An ambiguous long option is refused without naming what it could stand for, and a shortened long option that lacks its value is repeated in its shortened form. These messages should name the options concerned. Existing wording should stay at the front, and the same command lines should be accepted and refused as today.

The refusals in ParseCommandLine are decided from flags and from fields of Options. Under detect, one condition joins a dozen facts with ||, and all of them lead to the same fixed sentence, "--detect takes only file names". By the time that sentence is chosen, the parser knows that something unwanted was given, but the sentence does not pass that on. On a long command line, or one assembled by a script from variables, the user has to compare every word with the usage text.

The --repair branch has the same weakness, and it has an extra trap. Its condition tests o.omit and o.transliterate, and both can come from a suffix of -t, though only o.omit has an option of its own as well. Someone who writes --repair -t cp1251//TRANSLIT is told that --repair takes -t, -o, --in-place and --explain only. That person did give -t, so the message looks wrong until they realise that the suffix is what is refused.

LongOptionError loses information in a similar way. It counts how many table entries start with the shortened name, and for more than one it says that the option is ambiguous. The loop has each matching name in hand and keeps only the count. getopt_long's own message, when it prints one, goes on to list the possibilities, so ours is the poorer of the two.

The last case is a long option with its value missing. The message is built from the word as typed, so --out at the end of the line gives "option '--out' requires an argument". The full name helps more, because it is the one that the help text explains. getopt_long leaves the option's code in optopt here, so the full name can be looked up in LongOptions by that code.

For the combinations, the parser needs a record of what was given and in which form. The sawFrom, sawTo and sawDirection flags are not enough, because they cover three options and say nothing about spelling. I want a small GivenOptions class that holds a code and a spelling for each option in command-line order. When a refusal is worded, it picks out the codes that matter to that refusal. An option that is repeated keeps its first place and form, so it is named once.

The spelling should be the one the user chose, with long names completed. getopt_long can report the index of the long option it matched, and the present call passes nullptr for that. If I set an index to -1 before each call and pass its address, a value of 0 or more means a long form, whose full name is in LongOptions, and -1 means a letter. Someone who typed --from-code then reads --from-code, and someone who typed -f reads -f. The error returns ':' and '?' are not options, so they must stay out of the record.

The suffixes need entries of their own, or the confusing --repair case would only become "given: -t". I give them two codes well above those of the long options. They have to follow the rule that case 't' already applies: a repeated -t replaces the choice of transliteration, while omit is only ever added to. So each accepted -t first drops the entry for //TRANSLIT and adds it again only if the new value carries that suffix. The entry for //IGNORE is never dropped.

I considered deciding the refusals from the record as well, which would make the conditions shorter. I prefer to leave the conditions as they are, so that the set of refused command lines cannot move while I work on the wording. The cost is that each list of codes has to match the condition above it. If the two ever drift apart so that no code matches, the method returns the plain sentence, which is no worse than today's message.

The existing sentences are looked up with gettext by their English text. Rewording "--detect takes only file names" into a new sentence with a placeholder would turn a translated message back into English until the catalogue follows. I therefore keep each sentence whole and put it into a short frame, "%1; given: %2", with a second frame, "%1; possibilities: %2", for the ambiguous name. Only those two frames are new to the catalogue, and until they are translated only one word of such a message is in English.

Take --detect -f koi8-r --bom a.txt. Today the error is "--detect takes only file names". With the record it becomes "--detect takes only file names; given: -f, --bom". The -j option is not part of that condition, so it must not appear in the list of codes either; otherwise a message caused by --bom would also blame a harmless -j. For --repair -t cp1251//TRANSLIT the message ends in "; given: //TRANSLIT", which points at the right part of the word.

Take --d next. It fits --direction and --detect, and today the text is "option '--d' is ambiguous". It becomes "option '--d' is ambiguous; possibilities: '--direction' '--detect'", with the names in table order and quoted in the way getopt_long quotes them. A name with exactly one match or none still falls through to the unrecognized message, because the test stays matches > 1. For --out without a value, the text becomes "option '--output' requires an argument".

The two refusals about -d, the first refusal of --repair and the one that asks for one of -o, --beside and --in-place each name their candidates already, but not which of them were used. They gain the same ending. For the combination of -o and --in-place under --repair nothing is needed, since that refusal comes only when both are given and the text names both. The -d refusal over -c and --bom lists just those two codes. //IGNORE cannot be the cause there, because it needs a -t, and the check directly above has already refused that.

The interface stays as it is: ParseResult still carries a plain error string, and an empty string still means success. The fuzz program parses the same line twice and expects equal results. That holds, because the record is local to one call and the texts depend only on the arguments. Any existing test that compares one of these messages in full would need the longer text; I still have to check whether there are such comparisons, and the catalogue should get the two new frames.

Tests should pin the exact texts for the examples above, and one case that mixes a short and a long form to fix both the order and the spelling. A repeated option should be named once. A --repair line with -t cp1251//TRANSLIT followed by -t utf-8 must still be accepted, and with --bom added it must name only --bom, which shows that the dropped suffix leaves no trace. With //IGNORE in the first -t, the line must still be refused and must name //IGNORE.

@@ -73,6 +73,64 @@
     return true;
 }
 
+// Codes for the suffixes of -t, so that a refusal can name them as it names an option. They lie
+// well above the values of the long options and stand in no table.
+enum : int { SuffixTranslit = 512, SuffixIgnore };
+
+// The full name of the long option with this code, without the dashes; empty when there is none,
+// as for 'c'.
+std::string_view LongNameOf(int code)
+{
+    for (const option& o : LongOptions)
+        if (o.name && o.val == code)
+            return o.name;
+    return {};
+}
+
+// The options met on one command line, kept so that a refusal can say which of them are in the
+// way.
+class GivenOptions {
+public:
+    // An option given again keeps its first place and spelling, so it is named once.
+    void Add(int code, std::string spelling)
+    {
+        for (const Given& g : given_)
+            if (g.code == code)
+                return;
+        given_.push_back({code, std::move(spelling)});
+    }
+
+    void Drop(int code)
+    {
+        std::erase_if(given_, [code](const Given& g) { return g.code == code; });
+    }
+
+    // The text, followed by those of the codes that were given, in the order of the command line:
+    // "--detect takes only file names; given: -f, --bom". The text comes here translated and
+    // whole, so the catalogue needs only the short frame besides.
+    std::string Refusal(std::string_view text, std::initializer_list<int> codes) const
+    {
+        std::string names;
+        for (const Given& g : given_) {
+            if (std::find(codes.begin(), codes.end(), g.code) == codes.end())
+                continue;
+            if (!names.empty())
+                names += ", ";
+            names += g.spelling;
+        }
+        if (names.empty())
+            return std::string(text);
+        return Fill(_("%1; given: %2"), {text, names});
+    }
+
+private:
+    struct Given {
+        int code;
+        std::string spelling;  // with its dashes, a long name in full
+    };
+    std::vector<Given> given_;
+};
+
 // The words getopt_long would have printed, for the argument it stopped at.
 std::string LongOptionError(const std::string& arg, int optopt)
 {
@@ -89,14 +147,21 @@
             if (o.name && o.val == optopt && std::string_view(o.name).starts_with(name))
                 return Fill(_("option '--%1' doesn't allow an argument"), {o.name});
     }
-    // Counts the options that the shortened name could stand for: "--d" fits both --direction and
-    // --detect, so it is ambiguous, while "--xyz" fits none and is unrecognized.
+    // Counts and lists the options that the shortened name could stand for: "--d" fits both
+    // --direction and --detect, so it is ambiguous, while "--xyz" fits none and is unrecognized.
     int matches = 0;
+    std::string possible;
     for (const option& o : LongOptions)
-        if (o.name && std::string_view(o.name).starts_with(name))
+        if (o.name && std::string_view(o.name).starts_with(name)) {
             ++matches;
-    if (matches > 1)
-        return Fill(_("option '%1' is ambiguous"), {arg.substr(0, arg.find('='))});
+            // Each in quotes with a space between, as getopt_long prints them.
+            possible += possible.empty() ? "'--" : " '--";
+            possible.append(o.name).append("'");
+        }
+    if (matches > 1) {
+        const std::string text = Fill(_("option '%1' is ambiguous"), {arg.substr(0, arg.find('='))});
+        return Fill(_("%1; possibilities: %2"), {text, possible});
+    }
     return Fill(_("unrecognized option '%1'"), {arg});
 }
 
@@ -164,14 +229,23 @@
     // and o.to, so the later checks need to know which option did it.
     bool sawFrom = false, sawTo = false, sawDirection = false, detect = false, help = false, version = false;
     bool list = false, repair = false;
+    // What the refusals name; the flags above and Options decide whether there is one.
+    GivenOptions given;
     // Keeps getopt_long from printing its own messages; the cases below word them through the
     // catalogue.
     opterr = 0;
     optind = 0;  // 0, not 1: getopt_long starts afresh on each call
     for (;;) {
-        const int c = getopt_long(argc, argv.data(), ShortOptions, LongOptions, nullptr);
+        // Set by getopt_long only for a long option that it accepts; -1 left standing means a
+        // short one.
+        int longIndex = -1;
+        const int c = getopt_long(argc, argv.data(), ShortOptions, LongOptions, &longIndex);
         if (c == -1)
             break;
+        // ':' and '?' report errors and are no options.
+        if (c != ':' && c != '?')
+            given.Add(c, longIndex >= 0 ? "--" + std::string(LongOptions[longIndex].name)
+                                        : std::string{'-', static_cast<char>(c)});
         const std::string value = optarg ? optarg : "";
         switch (c) {
         case 'f':
@@ -215,6 +289,13 @@
                 // ever added to: a -c given before this -t must not be lost.
                 o.transliterate = transliterate;
                 o.omit = o.omit || ignore;
+                // The record keeps to the same rule: //TRANSLIT counts from the last -t only,
+                // //IGNORE from any.
+                given.Drop(SuffixTranslit);
+                if (transliterate)
+                    given.Add(SuffixTranslit, "//TRANSLIT");
+                if (ignore)
+                    given.Add(SuffixIgnore, "//IGNORE");
             } else {
                 return fail(Fill(_("unknown target character set '%1' (cp1251, koi8-r, cp866 or utf-8)"), {name}));
             }
@@ -260,9 +341,10 @@
         // Returned for a missing value because ShortOptions begins with ':'. The word at fault is
         // the last one taken, argv[optind - 1].
         case ':': {
-            const std::string arg = argv[optind - 1];
-            if (arg.starts_with("--"))
-                return fail(Fill(_("option '--%1' requires an argument"), {std::string_view(arg).substr(2)}));
+            // A long option is named in full even when it was shortened: "--out" is reported as
+            // --output. getopt_long has left its code in optopt.
+            if (std::string_view(argv[optind - 1]).starts_with("--"))
+                return fail(Fill(_("option '--%1' requires an argument"), {LongNameOf(optopt)}));
             // Short options may be joined, as in "-lo", so the letter comes from optopt and not
             // from the word.
             const char letter = static_cast<char>(optopt);
@@ -314,7 +396,9 @@
         // comes only with -t, which sawTo covers.
         if (sawFrom || sawTo || sawDirection || o.output || o.beside || o.inPlace || o.force || o.binary || o.omit ||
             o.bom || repair || o.explain)
-            return fail(_("--detect takes only file names"));
+            return fail(given.Refusal(_("--detect takes only file names"),
+                                      {'f', 't', 'd', 'o', 'b', 'i', 'c', OptForce, OptBinary, OptBom, OptRepair,
+                                       OptExplain}));
         o.mode = Options::Mode::Detect;
         return result;
     }
@@ -325,11 +409,12 @@
     if (repair) {
         // The chain is found in the text; only where and in what to write it is asked.
         if (sawFrom || sawDirection)
-            return fail(_("--repair finds the source itself: no -f or -d"));
+            return fail(given.Refusal(_("--repair finds the source itself: no -f or -d"), {'f', 'd'}));
         // The suffixes of -t are refused here too: //IGNORE has set o.omit just as -c does, and
-        // //TRANSLIT has set o.transliterate.
+        // //TRANSLIT has set o.transliterate. The refusal names the suffix, as -t itself is fine.
         if (o.beside || o.force || o.binary || o.omit || o.transliterate || o.bom)
-            return fail(_("--repair takes -t, -o, --in-place and --explain only"));
+            return fail(given.Refusal(_("--repair takes -t, -o, --in-place and --explain only"),
+                                      {'b', 'c', OptForce, OptBinary, OptBom, SuffixTranslit, SuffixIgnore}));
         if (o.output && o.inPlace)
             return fail(_("choose one of -o and --in-place"));
         if (o.inPlace) {
@@ -346,9 +431,10 @@
     }
     // Must look at the saw flags: after -d alone, o.from and o.to are both filled as well.
     if (sawDirection && (sawFrom || sawTo))
-        return fail(_("-d cannot be combined with -f or -t"));
+        return fail(given.Refusal(_("-d cannot be combined with -f or -t"), {'f', 't'}));
+    // Only -c can have set o.omit here: //IGNORE needs a -t, which has just been refused.
     if (sawDirection && (o.omit || o.bom))
-        return fail(_("-d keeps the window's bytes: -c and --bom go with -f and -t"));
+        return fail(given.Refusal(_("-d keeps the window's bytes: -c and --bom go with -f and -t"), {'c', OptBom}));
     // From here on o.to holds a value, which the --bom check below relies on when it reads *o.to.
     if (!o.to)
         return fail(_("no target character set given (use -t or -d)"));
@@ -361,7 +447,7 @@
     // Each way of writing counts as 1, so a sum of 2 or 3 is a conflict and 0 leaves standard
     // output.
     if (int(o.output.has_value()) + int(o.beside) + int(o.inPlace) > 1)
-        return fail(_("choose one of -o, --beside and --in-place"));
+        return fail(given.Refusal(_("choose one of -o, --beside and --in-place"), {'o', 'b', 'i'}));
     if (o.beside || o.inPlace) {
         if (o.inputs.empty())
             return fail(Fill(_("%1 needs file names"), {o.inPlace ? "--in-place" : "--beside"}));
